The tests check that start-up refuses a database file held by another program. They do not check what happens when the user picks such a file while changing the database from the options. That choice is easy to make with a shared file. Please cover it: the program should report that the file cannot be opened and end, and the path stored before should stay stored. The other program should keep its data and go on writing undisturbed, and the next start should open the previous database. The existing start-up check should stay as strict as it is.

The held-file situation is tested at start-up only. That test starts this same executable with `HoldArgument`, waits for the word "ready", and expects `openDatabaseAtStart` to return `Result::ProgramEnded` with `msg::DatabaseOpenFailedAlarm`. The data for changing the database file knows the answers "", "missing", "good", "nine" and "text". None of them stands for a valid database that another process has open.

The gap matters because a held file differs from a text file. It exists, has the right schema and would open at any other moment. `Database::connectTo` promises to take a file for this program alone and to leave nothing open on failure, and `changeDatabaseFile` returns either `Unchanged` or `ProgramEnded`. A regression that stored the chosen path before opening the file would leave the settings pointing at a file the user never got into. For held files, only a test of the change itself would notice that.

The expected result follows from what the program already does. An existing file that cannot be opened is refused with `DatabaseOpenFailedAlarm` at start-up, and a held file is refused there in the same way. `DatabaseOpening` has one private check with the outcomes `Accepted`, `WrongVersion` and `Failed`, so the change very probably takes the same `Failed` route for a held file as for a file that is no database. I therefore expect `DatabasePathNotice` followed by `DatabaseOpenFailedAlarm`, one call of `endProgram`, a closed database and the old stored path.

The obvious place would be one more row in the data for `changeOfTheDatabaseFile`. I decide against it. The held case needs a live second process during the call, and afterwards it has to release that process, read its exit code and look at the chosen file. In the data-driven test this would mean a process object that most rows never start, plus a special branch before and after the call. A test of its own tells the story in order and leaves the table of simple answers alone.

The second test needs the same handshake that the first one spells out inline: start the process, wait for it, read "ready", later send a line, close the channel and check the exit code. Copying some fifteen lines would invite the two versions to drift apart. I move the handshake into a small class, `HoldingProgram`, with `hold` and `release`, and both tests use it. The comment on `HoldArgument` says that the held-file test passes the argument on, so it has to name the class instead.

The start-up test must lose no strictness. `hold` is true only if the process started, if output arrived within 20000 ms and if the first line is "ready", which are the same three conditions as before. The price is that a failure no longer says which of the three was missed, and I accept that for a shared helper. `release` sends the same line and closes the channel in the same way. It returns the exit code only if the process finished in time and ended normally, and -1 otherwise. A crashed helper therefore cannot pass by way of a meaningless exit code, which makes this check slightly stricter than comparing `exitCode()` alone.

Take the chosen file "shared/Myovera_V_1_0.db" with the patient Albers/Anna, while "current/Myovera_V_1_0.db" is open and stored. Today no test puts the change in this situation, so a wrongly stored path would go unnoticed here. In the new test the helper adds Helper/Held and reports "ready", and `changeDatabaseFile` must then return `ProgramEnded` with "current/Myovera_V_1_0.db" still stored. After `release` the helper adds Helper/Released and exits with 0, so the chosen file holds exactly these three patients. If the attempt had disturbed the helper's connection and its last insert failed, the exit code would be 3 and the comparison with 0 would fail.

Order and lifetime need some care. The helper must hold the chosen file before `changeDatabaseFile` runs, so `hold` is verified first. The `HoldingProgram` object is declared after the rig and is therefore destroyed before it. If a check fails early, the `QProcess` destructor ends the child before the temporary folder is removed. The names in the chosen file are read only after `release`, because until then the helper still holds the file and the read would be refused.

The last step is the next start. Since the old path stays stored, `openDatabaseAtStart` on the same rig has to return `Opened`, and `filePath()` has to be the old file. This is what the user would see after the program has ended, and it also shows that the refused change left the previous database usable.

I leave the message kind and the grey-out of the alarm unchecked here. The new test is about the held file, and the message numbers together with the stored path already identify the outcome. The only other thing the class needs is a slot declaration, so that Qt Test runs the new function, and I place it directly after the start-up test for held files.

@@ -27,7 +27,7 @@
 
 using Result = DatabaseOpening::Result;
 
-// Used on both sides: the held-file test passes it to a second process, and main recognises it
+// Used on both sides: HoldingProgram passes it to a second process, and main recognises it
 // there.
 const QString HoldArgument = QStringLiteral("--hold-database");
 
@@ -156,6 +156,31 @@
     return addPatient(db, QStringLiteral("Helper"), QStringLiteral("Released")) ? 0 : 3;
 }
 
+// Another program that holds a database open: this same executable, started with HoldArgument, so
+// that main calls holdDatabase.
+class HoldingProgram {
+public:
+    // "ready" comes only after the helper has opened the file and added a patient, so the file is
+    // certainly held once this returns true.
+    bool hold(const QString& path) {
+        process_.start(QCoreApplication::applicationFilePath(), {HoldArgument, path});
+        return process_.waitForStarted() && process_.waitForReadyRead(20000) &&
+               process_.readLine().trimmed() == QByteArray("ready");
+    }
+    // Lets the helper write once more and close. Gives its exit code, or -1 when it did not end
+    // by itself.
+    int release() {
+        // The line lets the helper's fgets return; closing the channel then ends its input.
+        process_.write("done\n");
+        process_.closeWriteChannel();
+        const bool finished = process_.waitForFinished(20000);
+        return finished && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(VersionRow)
@@ -175,6 +200,7 @@
     void wrongVersionAsksForAnotherFileAfterRestart_data();
     void wrongVersionAsksForAnotherFileAfterRestart();
     void fileHeldByAnotherProgramIsRefusedAndKeepsItsData();
+    void changeToAHeldFileKeepsTheStoredPath();
     void changeOfTheDatabaseFile_data();
     void changeOfTheDatabaseFile();
     void proposedCopyName_data();
@@ -407,15 +433,8 @@
     makeDatabase(path);
     rig.storePath(path);
 
-    QProcess other;
-    // Starts this same executable as the other program; main sees the argument and calls
-    // holdDatabase.
-    other.start(QCoreApplication::applicationFilePath(), {HoldArgument, path});
-    QVERIFY(other.waitForStarted());
-    // "ready" comes only after the helper has opened the file and added a patient, so the file is
-    // certainly held when the opening is tried.
-    QVERIFY(other.waitForReadyRead(20000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+    HoldingProgram other;
+    QVERIFY(other.hold(path));
 
     QCOMPARE(rig.opening.openDatabaseAtStart(), Result::ProgramEnded);
     QCOMPARE(rig.ui.shownMessages(), QList<int>({msg::DatabaseOpenFailedAlarm}));
@@ -423,12 +442,7 @@
     QCOMPARE(rig.stored(), path);
 
     // The other program goes on writing and closes; nothing got lost.
-    other.write("done\n");
-    // The line sent before this lets the helper's fgets return; closing the channel then ends its
-    // input.
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(20000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(other.release(), 0);
     QCOMPARE(surnames(path), QStringList({"Albers/Anna", "Helper/Held", "Helper/Released"}));
 
     // Drops the alarm of the refused attempt, so the next check sees only the second opening.
@@ -437,6 +451,35 @@
     QVERIFY(rig.ui.messages.isEmpty());
     // Albers from makeDatabase and the helper's two patients.
     QCOMPARE(rig.db.ADOTable_Pat->rowCount(), 3);
+}
+
+void DatabaseOpeningTest::changeToAHeldFileKeepsTheStoredPath() {
+    Rig rig;
+    const QString current = rig.path("current/Myovera_V_1_0.db");
+    makeDatabase(current);
+    rig.storePath(current);
+    QCOMPARE(rig.opening.openDatabaseAtStart(), Result::Opened);
+    // A good database in itself; only the other program stands in the way.
+    const QString chosen = rig.path("shared/Myovera_V_1_0.db");
+    makeDatabase(chosen);
+    rig.ui.fileAnswers = {chosen};
+    HoldingProgram other;
+    QVERIFY(other.hold(chosen));
+
+    QCOMPARE(rig.opening.changeDatabaseFile(), Result::ProgramEnded);
+    QCOMPARE(rig.ui.shownMessages(),
+             QList<int>({msg::DatabasePathNotice, msg::DatabaseOpenFailedAlarm}));
+    QCOMPARE(rig.ui.ended, 1);
+    QVERIFY(!rig.db.isOpen());
+    QCOMPARE(rig.stored(), current);
+
+    // The attempt did not disturb the other program.
+    QCOMPARE(other.release(), 0);
+    QCOMPARE(surnames(chosen), QStringList({"Albers/Anna", "Helper/Held", "Helper/Released"}));
+
+    // The next start goes back to the database used before.
+    QCOMPARE(rig.opening.openDatabaseAtStart(), Result::Opened);
+    QCOMPARE(rig.db.filePath(), current);
 }
 
 void DatabaseOpeningTest::changeOfTheDatabaseFile_data() {
